The Commentator paragraphs of Discriminant Analysis assume a model big enough for the pane they describe. When the model has too few variables for the 2D or 3D scatterplot, or fewer than two discriminant functions for the functions plot, the usual plot description still appears. With no variables in the model, the classification functions, discriminant functions and centroids paragraphs also read as if there were something to show. In these cases the paragraph should say what is short, and why, instead of the usual text. Analyses that ended in an error should keep their present paragraphs.

The builder copies the model size into m and the number of discriminant functions into f, but the plot items use neither. Both scatterplot items return the sentences 6968 and 6969, and the functions plot returns 6970 and 6939, whatever the size of the model. A reader whose plot lacks a variable or a function for one of its axes gets the same explanation as a reader with a full plot.

Small models are ordinary. The header of the computation gives the number of functions as the smaller of the group count less one and the model size, so any factor with two levels yields at most a single function. The functions plot has two axes, and that analysis cannot fill both with different functions. Likewise, a stepwise selection that keeps two variables leaves the 3D scatterplot one short.

The extreme case is a model with no variables, which a stepwise selection can probably produce when no variable passes its F limit. For the discriminant functions, the loop over r then never runs and the equation stays empty. For the classification functions, the equation is only the first constant, because no variable term follows it. The centroids paragraph inserts f into sentence 6998 and so speaks of 0 functions. None of these paragraphs tells the reader that the cause is the empty model.

The shared sentences header already has a precedent. Its plotSentences function gives the component plots a different text when there are too few components for a 2D or 3D plot, and that text replaces the usual one. I want the same behaviour here, but I can't simply call that function: it expects string ids for the shortage, and the ones I know of belong to other analyses. Borrowing an id whose wording talks about components would mislead the reader.

So I word the new sentences in this source file, in two small local helpers. One states that the model contains no variables and adds the consequence for the pane. The other takes the available number, a noun and the number of axes, and it handles none, one and several separately so that the grammar is right. The cost is that these few sentences live outside the string resources. I accept that because this file can then make the change without depending on new resource entries, and the sentences can move there later without altering the conditions.

Errors need care. After a failed computation m or f may be small for a reason unrelated to the selection, and telling the user that the model has no variables would then hide the real cause. I therefore derive a flag fitted from errorId being 0, and base emptyModel on that flag together with m == 0. Every new text depends on one of the two, so an analysis in error keeps the paragraphs it has today.

Take a factor SPECIES with two levels and three variables in the model, so f is 1. Today the functions plot item returns 6970 and 6939. With the change it says "The model has only one discriminant function. It takes 2 to give each axis of the plot its own." and then a sentence that such functions never outnumber the variables and are always fewer than the levels of SPECIES. That last sentence matters because the user can't fix the shortage through the plot's options. With three levels and three variables f is 2, the condition f < 2 is false, and the usual text is returned.

For the scatterplots the limit depends on the item. With m equal to 2, the 2D item keeps sentences 6968 and 6969, while the 3D item now says "The model has only 2 variables. It takes 3 to give each axis of the plot its own." I avoid the stronger claim that the plot cannot be drawn, because a user may be able to choose the same variable for two axes; that still has to be checked in the plot code. The wording I use is true either way.

With m at 0, the classification functions paragraph says that each function is only a constant and can't tell the factor's levels apart. I put that check after the first constant is assigned and before the loop, which is exactly where the missing terms would be appended. The discriminant functions and centroids paragraphs return early with their own consequences. I replace the usual text in all three, since it presents results that an empty model doesn't have.

A test should pin both sides of each limit: m of 1 and 2 for the 2D scatterplot, m of 2 and 3 for the 3D one, and f of 1 and 2 for the functions plot. It should also cover m of 0 for the classification functions, the discriminant functions and the centroids, and check the plural wording for none, one and two. A record with a nonzero errorId and m at 0 should still give the present paragraphs. The function's signature doesn't change, so callers need no adjustment.

@@ -8,9 +8,37 @@
 
 using namespace sentences;
 
+namespace {
+
+// The sentence of a pane whose model holds no variable, as a stepwise selection can leave it:
+// "nothing is shown" gives "The model contains no variables, so nothing is shown."
+std::string emptyModelSentence(const std::string& consequence)
+{
+    return "The model contains no variables, so " + consequence + ".";
+}
+
+// The sentences of a plot with more axes than the model has variables or functions for them:
+// 1, "variable" and 2 give "The model has only one variable.  It takes 2 to give each axis of
+// the plot its own."
+std::string tooFewForAxes(int available, const std::string& noun, int axes)
+{
+    std::string amount;
+    if (available == 0)
+        amount = "no " + noun + "s";
+    else if (available == 1)
+        amount = "only one " + noun;
+    else
+        amount = "only " + std::to_string(available) + " " + noun + "s";
+    return joined({"The model has " + amount + ".",
+                   "It takes " + std::to_string(axes) + " to give each axis of the plot its own."});
+}
+
+} // namespace
+
 // Builds the paragraph for one pane from three sources: the counts filed in the record's option
 // words, the results block, and the analysis read back through DiscrimOf. The item number picks
-// the message texts, and an item without a case gives an empty string.
+// the message texts, and an item without a case gives an empty string. Where the model is too
+// small for what a pane shows, the sentences above take the place of the message texts.
 std::string DiscrimInterpret(const records::CProcDoc& record, int item)
 {
     const std::string factor = record.variableTable[dc::kFactorEntry].expression;
@@ -21,6 +49,10 @@
     const int f = word(record, dc::kOptFunctions);
     const auto& results = modframework::ResultsOf<dc::DiscrimResults>(record);
     const DiscriminantAnalysis d = DiscrimOf(record);
+    // After an error a small m or f says nothing about the model, so the sentences on a model
+    // too small for its pane are kept for an analysis that succeeded.
+    const bool fitted = d.errorId == 0;
+    const bool emptyModel = fitted && m == 0;
     // An index outside the group labels, negative ones included, gives an empty string, so a
     // sentence can still be built around it.
     const auto label = [&](int j) {
@@ -55,6 +87,10 @@
         // the equation stays empty.
         if (d.errorId == 0 && g > 0) {
             equation = N(d.classificationConstants[0]);
+            // Without a variable there is no term to add to the constant.
+            if (emptyModel)
+                return paragraph(emptyModelSentence("each classification function is only a constant and cannot "
+                                                    "tell the levels of " + factor + " apart"));
             for (int r = 0; r < m; ++r) {
                 // Coefficients lie variable by variable with g values each, so r * g is the first
                 // group's: with 3 groups, variable 2 reads element 6.
@@ -68,6 +104,8 @@
                equation + kLineEnd + kLineEnd + paragraph(joined({F(6985, factor), S(6986)}));
     }
     case dc::kDiscriminantFunctionsItem: {
+        if (emptyModel)
+            return paragraph(emptyModelSentence("there are no discriminant functions to show"));
         std::string equation;
         for (int r = 0; r < m && d.errorId == 0; ++r) {
             // The stride is the model size m, not the function count f; r * m picks the first
@@ -102,15 +140,26 @@
                                  F(6997, factor)}));
     }
     case dc::kCentroidsItem:
+        if (emptyModel)
+            return paragraph(emptyModelSentence("there are no discriminant functions and no group centroids"));
         return paragraph(joined({formatted(6998, {std::to_string(f), std::to_string(g), factor}), S(6999)}));
     case dc::kGroupStatisticsItem:
         return paragraph(F(7000, factor));
     case dc::kGroupCorrelationsItem:
         return paragraph(joined({S(6966), S(6967)}));
     case dc::kScatterplot2DItem:
-    case dc::kScatterplot3DItem:
+    case dc::kScatterplot3DItem: {
+        const int axes = item == dc::kScatterplot2DItem ? 2 : 3;
+        if (fitted && m < axes)
+            return paragraph(tooFewForAxes(m, "variable", axes));
         return paragraph(joined({S(6968), F(6969, factor)}));
+    }
     case dc::kFunctionsPlotItem:
+        // A factor with two levels has a single function, however many variables there are.
+        if (fitted && f < 2)
+            return paragraph(joined({tooFewForAxes(f, "discriminant function", 2),
+                                     "There are never more discriminant functions than variables in the model, "
+                                     "and always fewer than levels of " + factor + "."}));
         return paragraph(joined({S(6970), S(6939)}));
     default:
         return {};
